A store that is being made sits under its final name from the first moment. If making the demo store is interrupted, fails or runs past its time limit, the file left behind counts as a good demo store on the next run, and the benchmark measures it. Remaking a store also deletes the old file first, even when sklad-db is missing and nothing can replace it. A store should appear under its name only once it is complete and any requested row count is confirmed, and a failed remake should leave the previous file alone. Needing disk space for both files during a remake is acceptable.

Make treats the presence of a demo file as proof that the store is good. For the demo store, the condition `demo || CountDeliveries(file) == deliveries` stops at its first operand, so an existing file is returned without being opened. That would be sound if only finished stores could carry that name, but the present code does not ensure it.

The build passes `file`, the final path, straight to sklad-db. ChildProcess::Run throws when the tool exits with a failure or runs past its limit, which is 600 seconds for the demo step. Nothing here cleans up after such a throw, so whatever the tool has written by then stays at the final path. If the benchmark itself is killed during the build, the result is the same.

Take the demo store with `/b` as the benchmark folder. Its path is `/b/stores/demo/dbase1/VARNOSTEL.GDB`. Suppose the tool creates that file and is killed at the 600 second limit. The present run ends with an exception, but the next run finds the file, sees that `demo` is true and returns the half-made store. With the new code, the tool writes to `/b/stores/demo/dbase1/VARNOSTEL.GDB.making`, that file is removed as the exception passes through, and the next run finds no store and makes it again.

Counted stores are better protected, because a partial file usually holds the wrong number of rows and is rejected. The weak case is a request for zero deliveries, which the benchmark does make. If the tool stops after creating the tables but before filling them, the count is 0 and matches, although the goods and suppliers are absent. Whether that can happen depends on the order in which sklad-db commits its work, which still has to be checked, but building under another name settles it either way.

The second problem is the order of `fs::remove(file)` and the check of `m_tool`. Suppose a store is asked for with 1000000 rows and the existing file holds 999990. Today the file is deleted, the message about making the store is printed, and only then does the code throw because sklad-db is missing. The user loses a database and gets nothing for it. With the new order the same message and the same exception appear, but the file with 999990 rows is still there.

One alternative is to keep building in place and delete the file in a catch block. That handles a failure of the tool, but not a killed benchmark process, because no handler runs then. Another is to validate the demo store by its content. The code passes -1 as the demo count precisely because it has no expected number, and a count would say nothing about the goods or suppliers. Making the name itself mean "finished" covers both situations without needing to know what the tool writes.

I put the working file in the same folder as the final one, with `.making` appended. A rename within one folder stays on one filesystem, so it does not turn into a copy, and on the POSIX systems that the pid_t interface of ChildProcess implies, it replaces an existing file in one step. If sklad-db writes anything else beside the database, that also lands in the folder where it lands today. The tool takes the path through `--database`, so it probably does not care about the extension, but one real build should confirm that.

The working file needs an owner that cleans up on every exit path, so I give it a small class in the anonymous namespace, UnfinishedStore. Its constructor creates the folder and removes any leftover from a killed run. Its destructor removes the file if it is still under the working name. After Publish there is nothing left to remove, and `fs::remove` simply reports that, so no separate flag is needed. The destructor uses the `std::error_code` overload because it may run while an exception is in flight, and a throw there would end the process.

All the build steps have to use the working path: the demo run, the raw session that empties PRODUCTION, and the deliveries run. The final row count also moves onto the working file and comes before Publish, so a store with the wrong count does not replace anything. The exception text still names the final path, since that is the store the user knows. The raw session ends with its inner block, and CountDeliveries closes its session on return, so this process has no session open on the file when it is renamed.

There are costs. During a remake the old file and the new one exist together, so a large store briefly needs about twice its space. The fixed working name also means that two benchmark processes making the same store at once would disturb each other. They already do so today on the final path, so a name per process would only add leftovers that no later run cleans up. Finally, a half-made demo file that an earlier run has already left under the final name is still accepted, because nothing distinguishes it, and it has to be deleted by hand once.

Callers should notice nothing in the successful case. Demo, Deliveries and ForPosting still return the final path, which the benchmark feeds to DriveC to set SKLAD_DRIVE_C, so the returned string must never carry the `.making` suffix. Returning `file` rather than the working path takes care of that.

A test can use a stand-in script named sklad-db next to the test executable. If it writes a few bytes to the `--database` path and exits with a failure, Demo must throw, and neither the final file nor the `.making` file may exist afterwards. With a file of the wrong count already in place and no tool, Deliveries must throw and leave that file byte for byte as it was. A third case places a stale `.making` file before a successful build and checks that only the final file remains.

@@ -2,13 +2,16 @@
  * Keeps database files on disk for the benchmark and makes one only when the existing file can't
  * serve. The public methods differ just in the name, row count and demo flag they pass to Make,
  * which reuses, rebuilds and checks the file. Building runs the external tool in child processes,
- * with a short raw session between them to empty the table.
+ * with a short raw session between them to empty the table. All of that happens in a working file
+ * beside the store's own, which takes the store's name only when it is complete and checked; until
+ * then a store already there stays as it is.
  */
 #include "bench/StoreMaker.h"
 
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/ChildProcess.h"
 #include "bench/RawSession.h"
@@ -23,6 +26,40 @@
 {
     return dir + "/stores/" + name + "/dbase1/VARNOSTEL.GDB";
 }
+
+// A store being made, in a working file beside the place it is meant for. Only Publish gives it
+// that place, so a store made here and found under its proper name is a finished one. A working
+// file that is not published goes away with this object or, when the process was killed, at the
+// next making of the same store.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const std::string& place) : m_place(place), m_file(place + ".making")
+    {
+        fs::create_directories(fs::path(m_place).parent_path());
+        fs::remove(m_file);
+    }
+
+    ~UnfinishedStore()
+    {
+        // After Publish there is nothing to remove. A failure is ignored, as this may run while
+        // the error that stopped the making is on its way up.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    const std::string& File() const { return m_file; }
+
+    // Replaces the store already in the place, if any. Both names are in one folder, so this is a
+    // plain rename and never a copy. No session may have the working file open.
+    void Publish() { fs::rename(m_file, m_place); }
+
+private:
+    std::string m_place;
+    std::string m_file;
+};
 
 } // namespace
 
@@ -76,7 +113,8 @@
     const std::string file = StoreFile(m_dir, name);
     if (fs::exists(file)) {
         try {
-            // A demo store is accepted once it exists; its count of -1 is never compared.
+            // A demo store is accepted once it exists, as only a finished one is given this name;
+            // its count of -1 is never compared.
             if (demo || CountDeliveries(file) == deliveries) {
                 return file;
             }
@@ -84,35 +122,38 @@
             std::cerr << "store " << file << " is unreadable, making it again: " << e.what() << "\n";
         }
     }
-    fs::create_directories(fs::path(file).parent_path());
-    fs::remove(file);
     std::cerr << "making store " << name << " ..." << std::endl;
+    // Checked before anything on disk is touched: without the tool nothing could replace the store.
     if (m_tool.empty()) {
         throw std::runtime_error("making a store needs sklad-db next to sklad-bench");
     }
+    UnfinishedStore unfinished(file);
     // The demo store gives the goods and suppliers the program opens at start; its few demo
     // deliveries go, so that the store holds exactly the generated ones.
     const std::vector<std::string> env = ChildProcess::Environment({});
-    ChildProcess::Run({m_tool, "--demo", "--database", file}, env, "", 600);
+    ChildProcess::Run({m_tool, "--demo", "--database", unfinished.File()}, env, "", 600);
     if (!demo) {
         {
             // The inner block ends this session before the tool opens the same file in another
             // process.
             StoreLocation where;
-            where.path = file;
+            where.path = unfinished.File();
             RawSession s(where);
             s.ExecuteImmediate("delete from PRODUCTION");
             s.Commit();
         }
         // For zero deliveries the emptied store is already the result.
         if (deliveries > 0) {
-            ChildProcess::Run({m_tool, "--deliveries", std::to_string(deliveries), "--database", file}, env, "",
-                              1800);
+            ChildProcess::Run(
+                {m_tool, "--deliveries", std::to_string(deliveries), "--database", unfinished.File()}, env, "",
+                1800);
         }
     }
-    if (!demo && CountDeliveries(file) != deliveries) {
+    // Counted before the store gets its name; the message still gives the name it was meant for.
+    if (!demo && CountDeliveries(unfinished.File()) != deliveries) {
         throw std::runtime_error("store " + file + " does not hold " + std::to_string(deliveries) + " rows");
     }
+    unfinished.Publish();
     return file;
 }
 
